Most of the screenshot tests for the game judge a written picture by its byte count. A shot with its width and height swapped, 48 by 64 instead of 64 by 48 for example, has the same count and passes. The front-end shot test has the opposite gap: it looks at the stated dimensions but never at whether the file is complete. Every shot these tests take should be confirmed as a complete raw PPM of exactly the requested width and height, with a failure that says what was found. The check itself needs its own cases.

The game's shot tests end by looking at the PPM file that the run wrote, and three of them judge its dimensions only by its length. The quit and movie cases expect 15 + 160u * 100 * 3 bytes, the stage loop expects 13 + 64u * 48 * 3, and the scripted run expects 15 + 320u * 240 * 3. The leading 15 or 13 is the length of the header, and the rest is three bytes a pixel.

A length is a weak statement about a picture, because multiplication does not care about order. For the stage loop the expected count is 13 + 9216 = 9229 bytes. A file whose header says 48 by 64 has a 13-byte header as well and 9216 bytes of pixels, so it is also 9229 bytes long and passes. The quit and movie pictures have the same hole: 160 by 100 and 100 by 160 both come to 48015 bytes. Mixed-up width and height are a plausible slip in code that reads a frame back and writes it out, so this is a case worth catching.

The front-end shot test is weak in the other direction. It runs pamfile and searches the output for "PPM raw, 320 by 200", which does check the order of the dimensions. Nothing there compares the length of the file with those dimensions, though, so whether a truncated picture is noticed depends on how much of the file pamfile reads. I do not want the test to rest on that.

What all four places want is one question: is this file a complete shot of W by H pixels? I put that into a helper, is_shot_of, which takes the path, the width and the height and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so a failure can name the header it found or the number of pixel bytes, instead of two large integers that the reader has to decode.

The obvious alternative is to call pamfile in the other tests too. That would start another process for each of the stage loop's pictures and would still leave the length to a separate check. Another option is to parse the numbers with stream extraction. That is tolerant of extra white space, so the header length that the present 15 and 13 pin down would no longer be checked. I do not want to loosen anything here.

So the helper builds the header it wants as text, with a single blank after each of the four fields. For 160 by 100 that is "P6 160 100 255 ", which is 15 characters, and for 64 by 48 it is 13, the same numbers the present expectations carry by hand. It takes that many characters from the front of the file, turns each white space character among them into a blank, and compares. The PPM format allows any white space between the fields, and the present checks do not say which characters the game writes, so the helper accepts any of them but insists on exactly one per field.

The maximum of 255 is not a new demand on the program. The present counts already assume one byte a sample, and the header length leaves room for three digits there. A raw PPM written that way from 8-bit colour has 255 in that field.

Once the header matches, the file is at least as long as the header, so subtracting the two sizes cannot wrap around. The remainder must equal three times the width times the height, computed in std::size_t. This keeps the total length exactly as strict as before: 9229 bytes for a stage picture still passes, and 9228 or 9230 still fails. The difference shows with the swapped stage picture, whose header reads "P6 48 64 255 " and is refused before its length matters.

Only the copied header has its white space replaced, never the pixels. A colour byte can well have the value 10, which is also a line feed, and a check that treated such bytes as separators would go wrong on certain pictures only. Limiting the replacement to the first characters avoids that. The isspace call gets an unsigned char, because a damaged file may have bytes above 127 in its first characters. The header goes into the message through PrintToString, so unprintable bytes are escaped there.

In the scripted run, the file is still read into picture, because the next check looks for a byte other than zero from offset 15 on, to rule out a black result. That check is separate from size and completeness, so it stays as it is. The pamfile check stays too: it is an outside reader's opinion of the format, and the new expectation beside it adds the completeness that it does not state.

A checking helper that accepts too much would silently weaken every test that uses it, so it gets a small test of its own on files written by hand. A 3 by 2 picture must pass when 3 by 2 is asked for, and the same bytes must fail for 2 by 3 and for 6 by 1, which have the same area. A byte missing, a byte too many, a header without pixels, a P5 file and a header with a maximum of 65535 must all fail. The pixels in these files are line feeds, which covers the white space point above.

That test needs neither the GPU nor the game program, so it is a plain TEST outside the GameRun fixture, with a TempDir for its file. Beyond that, the only additions are the algorithm and cctype headers for std::ranges::replace_if and std::isspace. The arguments passed to the game and the sizes of the shots do not change, so a program that writes correct pictures today should pass as before.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,55 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 using namespace std::chrono_literals;
+
+// Whether the file is a whole shot of `width` by `height` pixels: a raw PPM whose four header
+// fields each end in one white space, then three bytes a pixel and nothing more. A picture with
+// its sides swapped has the same length, so the length alone does not tell.
+::testing::AssertionResult is_shot_of(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+    const std::string picture = read_text(file);
+    const std::string want = fmt::format("P6 {} {} 255 ", width, height);
+    // Only the header's white space is made blanks: a pixel's byte may have the same value.
+    std::string header = picture.substr(0, want.size());
+    std::ranges::replace_if(header, [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    if (header != want)
+        return ::testing::AssertionFailure() << "the header is " << ::testing::PrintToString(header) << ", not "
+                                             << ::testing::PrintToString(want);
+    const std::size_t held = picture.size() - want.size();
+    const std::size_t needed = std::size_t{3} * width * height;
+    if (held != needed)
+        return ::testing::AssertionFailure() << held << " bytes of pixels, not " << needed;
+    return ::testing::AssertionSuccess() << "a whole picture of " << width << " by " << height;
+}
+
+// The check itself, on small files written by hand.
+TEST(ShotPicture, OnlyAWholePictureOfTheSizeAskedForPasses) {
+    TempDir dir;
+    // Line feeds for pixels: they must not be taken for the header's white space.
+    const std::string pixels(3 * 2 * 3, '\n');
+    const std::string good = "P6\n3 2\n255\n" + pixels;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t width, height;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"as asked for", good, 3, 2, true},
+        {"sides swapped", good, 2, 3, false},
+        {"the same area in another shape", good, 6, 1, false},
+        {"a byte short", good.substr(0, good.size() - 1), 3, 2, false},
+        {"a byte too long", good + "\n", 3, 2, false},
+        {"a header alone", "P6\n3 2\n255\n", 3, 2, false},
+        {"a grey picture's header", "P5\n3 2\n255\n" + pixels, 3, 2, false},
+        {"two bytes a sample", "P6\n3 2\n65535\n" + pixels + pixels, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / "picture.ppm";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        const ::testing::AssertionResult result = is_shot_of(file, c.width, c.height);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << c.what << ": " << result.message();
+    }
+}
 
 class GameRun : public GpuTest {
 protected:
@@ -94,7 +145,7 @@
         const auto shot = run_headless(app, request, h);
         ASSERT_TRUE(shot) << shot.error().short_form();
         EXPECT_TRUE(said.str().ends_with(fmt::format(fmt::runtime(c.line), path_text(out)))) << c.what << said.str();
-        EXPECT_EQ(read_text(out).size(), 15 + 160u * 100 * 3) << c.what;
+        EXPECT_TRUE(is_shot_of(out, 160, 100)) << c.what;
     }
 }
 
@@ -108,6 +159,8 @@
     for (const auto& e : fs::directory_iterator(home_.path())) EXPECT_EQ(e.path().filename(), "logs");
     const std::string pam = vantrel::test::run("pamfile " + path_text(out) + " 2>&1");
     EXPECT_NE(pam.find("PPM raw, 320 by 200"), std::string::npos) << pam;
+    // And every pixel is there.
+    EXPECT_TRUE(is_shot_of(out, 320, 200));
 }
 
 // Every stage of the shown game plays: the attract's demos pick stages 1, 3, 4, 5, 6, 7, 8, 11
@@ -117,7 +170,7 @@
         const fs::path out = out_ / fmt::format("stage{}.ppm", stage);
         const auto shot = run({"play", std::to_string(stage), "--shot", "10:" + path_text(out), "--size", "64x48"});
         EXPECT_EQ(shot.status, 0) << "stage " << stage << "\n" << shot.err;
-        EXPECT_EQ(read_text(out).size(), 13 + 64u * 48 * 3) << "stage " << stage;
+        EXPECT_TRUE(is_shot_of(out, 64, 48)) << "stage " << stage;
     }
 }
 
@@ -200,7 +253,7 @@
     EXPECT_NE(events.back().find("] Arrived(Arrival { station: 1, dist_m: 0."), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with(fmt::format("wrote {} at app tick {}\n", path_text(out), tick))) << err;
     const std::string picture = read_text(out);
-    EXPECT_EQ(picture.size(), 15 + 320u * 240 * 3);
+    EXPECT_TRUE(is_shot_of(out, 320, 240));
     EXPECT_NE(picture.find_first_not_of('\0', 15), std::string::npos) << "a black result";
     EXPECT_FALSE(fs::exists(home_ / "eeprom.dat"));
 }
